The mapping reader tests cannot safely ask for the tools of a work centre that was never created: the lookup dereferences a null pointer, so a reader regression would probably crash the test program instead of failing one check. Such a query should give a readable answer. Also cover a centre whose first row is dropped but whose later rows are valid, and a tool name differing only in case.

ToolsOf calls GetEquipment() directly on the result of FindWorkcenter(), and its comment admits that the centre must exist. FindWorkcenter() gives null for an unknown name, so a query for a missing centre is undefined behaviour and most likely a crash. That matters most when the reader is wrong. If it stopped creating a centre that a test expects, the run would probably die inside the helper, and no message from the helper would say which centre was missing.

I let ToolsOf check the pointer and return a single entry, "no centre " followed by the name. An empty list would be the shorter answer, but then a missing centre would look the same as an existing centre without tools, and a test could not tell them apart. A fatal ASSERT does not fit either, because GoogleTest allows it only in functions that return void. Calling ADD_FAILURE would make it impossible to expect a missing centre on purpose. With the marker entry, an ordinary EXPECT_EQ prints the centre's name when it fails, and a test can also state that a centre must be absent. For a centre that exists, the loop runs over the same equipment set as before.

The new test concentrates on dropped rows. The reader promises to drop a row with an unknown tool before it looks at the work centre, and to compare names exactly. So LATE,NOPE must neither create LATE nor use up an id, and it must not prevent a later valid row from creating LATE. CASE,e1 must be dropped as well, because the model holds E1 and not e1. The first valid row is FIRST,E2, and the two valid LATE rows follow it. The centre list is therefore FIRST#0 and LATE#1. If the reader created the centre before checking the tool, LATE would come first with id 0, and CASE would appear in the list too.

Of two inputs, the first shows the difference in the helper. Today ToolsOf("CASE") after this table calls GetEquipment() through a null pointer; with the check it returns the one entry "no centre CASE". ToolsOf("LATE") returns E1 and E2. The table names E2 before E1 for that centre, but a centre keeps its equipment ordered by id, and the test adds E1 to the model first. The test should pin that order, since it is easy to mistake for row order.

Dropping is also meant to be silent. The store writes a table's warning file only when the WARNING_FILE switch is on, so a check made with the switch off would prove little. The new test therefore calls SetWarningFile(true) before reading and expects no text in the warning file, besides empty standard output and no stop. It also checks the tools' side: E1 belongs to LATE, and E2 belongs to FIRST and LATE. This way a dropped row cannot leave a link on one side unnoticed.

@@ -52,11 +52,13 @@
     }
     return names;
   }
-  // The centre must exist: the result of FindWorkcenter() is used without a null check, and it is
-  // null for an unknown name such as GHOST.
+  // A centre that is not in the model gives the one entry "no centre <name>", which sets it apart
+  // from a centre without tools and shows up in the message of a failed check.
   static Names ToolsOf(const std::string& centre) {
+    const Workcenter* found = Model().FindWorkcenter(centre);
+    if (found == nullptr) return Names{"no centre " + centre};
     Names names;
-    for (const Equipment* equipment : Model().FindWorkcenter(centre)->GetEquipment()) {
+    for (const Equipment* equipment : found->GetEquipment()) {
       names.push_back(equipment->GetName());
     }
     return names;
@@ -106,6 +108,33 @@
   EXPECT_FALSE(Exists("equipment_workcenter_mapping.warning"));
 }
 
+TEST_F(EquipmentWorkcenterMappingReaderTest, DroppedRowLeavesItsCentreToALaterRow) {
+  Equipment* e1 = AddTool("E1");
+  Equipment* e2 = AddTool("E2");
+  // With the switch on, a warning about a dropped row would reach the file.
+  SetWarningFile(true);
+  AddTable(TABLE_EQUIPMENT_WORKCENTER_MAPPING, "equipment_workcenter_mapping.csv",
+           "WORK_CENTER,EQPT_ID\n"
+           "LATE,NOPE\n"  // unknown tool: LATE is not made yet
+           "CASE,e1\n"    // another name than E1, so an unknown tool too
+           "FIRST,E2\n"
+           "LATE,E2\n"
+           "LATE,E1\n");
+  const RunResult result = ReadMapping();
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(ReadFile("equipment_workcenter_mapping.warning"), "");
+
+  // LATE takes its id at its first valid row, after FIRST.
+  EXPECT_EQ(CentreList(), (Names{"FIRST#0", "LATE#1"}));
+  EXPECT_EQ(ToolsOf("CASE"), (Names{"no centre CASE"}));
+  EXPECT_EQ(ToolsOf("FIRST"), (Names{"E2"}));
+  // The tools of a centre are ordered by equipment id, not by row.
+  EXPECT_EQ(ToolsOf("LATE"), (Names{"E1", "E2"}));
+  EXPECT_EQ(CentresOf(e1), (Names{"LATE"}));
+  EXPECT_EQ(CentresOf(e2), (Names{"FIRST", "LATE"}));
+}
+
 TEST_F(EquipmentWorkcenterMappingReaderTest, MissingColumnStopsTheRun) {
   // E1 is not in the model here, but the missing column ends the run instead of the row being
   // dropped silently.
